A run can exit with status 0 although a picture requested with --png was never produced. This happens when the game quits, or its window closes, before the requested frame is drawn. A script then takes the run as a success and finds the file missing. The exit status should be 1 whenever a requested picture was not written, with each such frame and file named on stderr at the end.

PngWriter gets a reference to a bool that starts as true, and the handler sets it to false only when WritePng fails. Both RunInWindow and main turn that bool into the exit status. The bool therefore records that no attempted write failed, which is weaker than every requested picture having been written. If the handler is never called for a frame, nothing touches the bool and the run reports success.

That case is reachable in both modes. Application::Quit asks the main loop to stop after the current frame, and WindowLoop::Run also ends when the window closes. Take --png 3:a.png and --png 12:b.png in a game that quits during frame 5. The handler runs for frame 3 and writes a.png, frame 12 is never drawn, the bool is still true and the status is 0. With the new logic the set of written frames holds only 3, so the final check prints "antgame: frame 12 was not written to b.png" on stderr and the status is 1.

I could compare the requested frame numbers with the number of frames that ran, but that is not reliable in a window: a minimised WindowLoop ticks without drawing, so a frame can run and still leave no picture. PixelRenderDriver::LastWanted gives only the highest frame still awaited, not the whole list. The handler is the one place that knows a file was really written, so it should record successes. I turn the bool into a std::set<int> that starts empty and receives a frame number after WritePng succeeds. AllPngsWritten then goes through options.pngs and reports each frame missing from the set. This covers failed writes and frames that were never drawn with the same check.

A failed write still gives status 1 and still does not stop later pictures from being attempted. The difference there is one more line on stderr at the end, in addition to the warning that WritePng gives. A run without --png has an empty map, so the check returns true without printing and the status is 0. In a window without a frame limit, closing it before a requested picture is drawn now gives status 1, which is the correct answer because the file was not written. The check comes after the SDK trace and the final state line, and its messages go to stderr, so the text on stdout stays as it is. The set must outlive the handler's last call just as the bool had to, so it is declared in the same two places.

A test should pin down a run that quits between two requested pictures: the first file exists, the second is named on stderr and the status is 1. A second case should request one picture at an unwritable path followed by one at a good path, and check that the later file is still written while the status is 1. A run in which both pictures are written should keep status 0 and print no such message.

@@ -366,21 +366,34 @@
 }
 
 // The handler keeps references to options and written, so both must outlive its last call. written
-// starts as true at the caller and is only ever set to false here: one failed file makes the exit
-// status 1, even when later ones succeed.
-engine::PixelRenderDriver::FrameHandler PngWriter(const Options& options, bool& written)
+// starts empty at the caller and gathers the frames whose file was written, for AllPngsWritten to
+// compare with the frames asked for.
+engine::PixelRenderDriver::FrameHandler PngWriter(const Options& options, std::set<int>& written)
 {
     return [&options, &written](int frame, const engine::Frame& picture) {
         // at() throws for a frame that is not in the map, so the driver must be given PngFrames of
         // these same options.
         const std::filesystem::path& file = options.pngs.at(frame);
+        // After a failed file the run goes on, so that the remaining pictures are still written.
         if (picture.WritePng(file)) {
             std::printf("antgame: frame %d written to %s\n", frame, file.string().c_str());
-        } else {
-            // The run goes on, so that the remaining pictures are still written.
-            written = false;
+            written.insert(frame);
         }
     };
+}
+
+// Called after the last frame. Names every picture asked for that has no file, because writing it
+// failed or because the run ended before its frame was drawn; true when there is none.
+bool AllPngsWritten(const Options& options, const std::set<int>& written)
+{
+    bool all = true;
+    for (const auto& [frame, file] : options.pngs) {
+        if (!written.contains(frame)) {
+            std::fprintf(stderr, "antgame: frame %d was not written to %s\n", frame, file.string().c_str());
+            all = false;
+        }
+    }
+    return all;
 }
 
 // "state=Game scene=AntGameScene": the scene state of the booted game and the active scene.
@@ -417,7 +430,7 @@
         return 1;
     }
     // Declared ahead of the driver and the loop, since the driver's handler refers to it.
-    bool written = true;
+    std::set<int> written;
     auto driver = std::make_shared<engine::WindowRenderDriver>(PngFrames(options), PngWriter(options, written));
     engine::WindowLoopOptions loopOptions;
     loopOptions.fixedStep = options.fixedStep;
@@ -442,7 +455,7 @@
     if (options.scene.empty()) {
         PrintFinalState(app);
     }
-    return written ? 0 : 1;
+    return AllPngsWritten(options, written) ? 0 : 1;
 }
 
 } // namespace
@@ -540,7 +553,7 @@
     engine::FrameRenderer::SetThreads(options.threads > 0 ? options.threads : 1);
 
     // Drawing only when asked: without --png the headless driver stays.
-    bool written = true;
+    std::set<int> written;
     // The least number of frames; pictures, taps and tree dumps can only raise it. --frames 5 with
     // --png 12:a.png and a tap in frame 20 runs 21.
     int frames = options.frames.value_or(1);
@@ -578,5 +591,5 @@
     if (options.scene.empty()) {
         PrintFinalState(app);
     }
-    return written ? 0 : 1;
-}
+    return AllPngsWritten(options, written) ? 0 : 1;
+}
